The update check tests run every check as one driver at one installed revision. They therefore do not show that the answer depends on the installed driver's own name and revision. The tests should cover one control file read by drivers with similar names, at revisions below, equal to and above the offered one. They should also show that an offer refused to an up-to-date driver is accepted by one that is behind, and that the offer behind the failed transfers succeeds once the transfer works. Otherwise a wrong comparison or section lookup could go unnoticed.

The fixture describes a driver at revision 3 whose control file URL points at the loopback server, and its comment mentions no other driver or revision. The control file varies between tests, but the installed side of the comparison stays the same. CheckForUpdate answers a question about two things, what is offered and what is installed, and only the first is varied.

Two results in the present tests show the limit. In the first, the file offers revision 4 to the driver at revision 3, and the test then expects m_nRevision to be 4. In the test with the old copy, the served file offers revision 3 to the same driver, and the check must return false. A comparison that merely asked whether the two revisions differ would satisfy both expectations. It would go wrong only when the installed revision is higher than the offered one, which neither of these two tests arranges.

The simplest way to close that gap is to keep the served file and change the installed revision. After the first test has seen revision 4 announced, it can run the check again with revisions 4 and 5 installed. Both must give false. With 4 installed the offer is equal, and with 5 installed it is older, so the second value is the one that catches a plain inequality. The control file must be gone after each of these checks too, so I repeat that expectation inside the loop.

The test with the old copy gains from the opposite step. Today it ends with a refusal, the new DownloadUrl and a deleted control file. If the driver is then set to revision 2, the same served entry with Revision=3 must be an update, and m_nRevision must read 3. This shows that the entry was usable all along and that the earlier refusal came from the revisions being equal.

The name needs the same treatment. A control file can hold sections for several drivers, and their names may begin alike. I want one file with sections for "Test Driver", "Test Driver 5" and "Test Driver 50", offering revisions 2, 10 and 7. Each section points to a package of its own, so the values stored after an update reveal which section was read. A lookup that matched only the beginning of a name would pick up a neighbour's package or revision.

Some rows of that table show what it pins down. "Test Driver 5" with revision 9 installed must get an update with m_nRevision at 10 and the package called Middle. With 10 or 11 installed it must get none. The pair of 9 and 10 is deliberate: compared as text, "10" sorts before "9", so a comparison of strings would miss this update. "Test Driver" at revision 2 must get nothing, although both other sections offer higher numbers. "Test Driver 500" has no section at all and must also get nothing.

I considered serving a different file for each row, but varying the application object is better here. Every row then reads the same bytes from the same URL, so a difference between two answers can come only from the driver name or the installed revision. It also means that the table does not depend on whether the system fetches changed content again under an unchanged URL. That is a separate question, and it should not decide the outcome of this test.

For a refused row I check only the answer and the deletion of the control file. The comment on the old-copy test says that DownloadUrl is still stored when the revision is equal, so a refusal does not mean an empty record. What the fields hold after a missing section is probably a detail of the reading order, and I would rather not fix it in a test. For an accepted row I check DownloadUrl, DownloadFile, ExePath and the revision, because the program needs all four to act on the offer.

The failed-transfer test has a similar weakness. Inside its loop it expects false, an empty DownloadUrl and a surviving old copy, and then it ends. Those expectations mean most if the offered entry is really acceptable, since an unusable entry could also produce false. Once the loop is done, I put the working URL and temp folder back and run the check once more. It must now return true with revision 9, and the old copy must be gone. The loop's expectations stay as they are.

Two small helpers in the fixture keep this readable. One sets m_nInstallerRevision and runs the check, so that the installed revision stands in the call itself. The other builds one section from a driver name, a package name and a revision. The section builder gives ExePath a folder and a file called O.exe. ReadIniString expands escapes in the values that it reads, so I avoid a backslash followed by a lower-case letter, which might be taken for an escape. The builder uses std::string and std::to_string, so the file should include the string header directly.

Running several checks on one application object needs a little care, because its record persists between them. DownloadUrl, ExePath and the revision from an accepted row are still there when the next row runs. For that reason the table reads the record only after a row that expects an update, where the check has to store new values. Neighbouring accepted rows use different packages, so a value left over from an earlier row would fail the comparison. The fixture comment should also say that a test may change the driver name or the revision, because the present wording describes only the starting state.

All these expectations concern behaviour that the program should already have, so nothing in the launcher needs to change. The comparison itself lives in CheckForUpdate, and I take it to be a plain numeric one, since both revisions are DWORD fields of the application object. Each row streams its name into the failure message, so a failing run says directly whether the name or the revision was handled wrongly.

@@ -1,6 +1,8 @@
 // The update check against a loopback server: the control file is fetched into the temp
 // folder, read and always deleted afterwards.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 using test::TempFolder;
 
 // Each test gets its own temp folder and loopback server, and a driver "Vantel Laser 5" at
-// revision 3 whose control file URL points at that server. temp_ and server_ are declared before
-// app_, so they already exist when the constructor reads their paths.
+// revision 3 whose control file URL points at that server. A test may go on to change the driver's
+// name or revision in app_. temp_ and server_ are declared before app_, so they already exist when
+// the constructor reads their paths.
 class UpdateCheck : public testing::Test {
  protected:
   UpdateCheck() {
@@ -29,6 +32,17 @@
   // Where the fetched control file lands in the temp folder: under the URL's last part,
   // Update.ini.
   std::wstring ControlCopy() const { return temp_ / L"Update.ini"; }
+  // Runs the check as a driver that has `revision` installed.
+  BOOL CheckWithInstalled(DWORD revision) {
+    app_.m_nInstallerRevision = revision;
+    return app_.CheckForUpdate();
+  }
+  // A complete control file section for `driver`. `package` names both the file to download and
+  // the folder in ExePath, so the values read show which section they came from.
+  static std::string DriverSection(const std::string& driver, const std::string& package, DWORD revision) {
+    return "[" + driver + "]\r\nDownloadUrl=http://h/" + package + ".exe\r\nExePath=" + package +
+           "\\O.exe\r\nRevision=" + std::to_string(revision) + "\r\n";
+  }
 
   TempFolder temp_;
   LoopbackServer server_;
@@ -48,6 +62,11 @@
   EXPECT_EQ(app_.m_strExePath, L"NewPkg\\Orvend.exe");
   EXPECT_EQ(app_.m_nRevision, 4u);
   EXPECT_FALSE(Exists(ControlCopy()));
+  // The same file offers nothing to a driver that already has revision 4 or a later one.
+  for (DWORD installed : {4u, 5u}) {
+    EXPECT_FALSE(CheckWithInstalled(installed)) << "installed revision " << installed;
+    EXPECT_FALSE(Exists(ControlCopy())) << "installed revision " << installed;
+  }
 }
 
 // Every case must return false and still delete the control file. ExePath must be relative,
@@ -74,6 +93,42 @@
   }
 }
 
+// One control file lists several drivers whose names begin alike. Each is answered from the section
+// with exactly its name, and gets an update only when that section's revision is above the installed
+// one. Installed 9 against offered 10 also tells a comparison of numbers from one of text.
+TEST_F(UpdateCheck, OneControlFileAnswersEachDriverByItsOwnNameAndRevision) {
+  server_.Put("/ctl/Update.ini", DriverSection("Test Driver", "Short", 2) + DriverSection("Test Driver 5", "Middle", 10) +
+                                     DriverSection("Test Driver 50", "Long", 7));
+  const struct {
+    const char* name;
+    const wchar_t* driver;
+    DWORD installed;
+    const wchar_t* package;  // null when no update is expected
+    DWORD revision;
+  } cases[] = {
+      {"one below the offer", L"Test Driver 5", 9, L"Middle", 10},
+      {"equal to the offer", L"Test Driver 5", 10, nullptr, 0},
+      {"above the offer", L"Test Driver 5", 11, nullptr, 0},
+      {"shorter name, behind", L"Test Driver", 1, L"Short", 2},
+      {"shorter name, current", L"Test Driver", 2, nullptr, 0},
+      {"longer name, behind", L"Test Driver 50", 6, L"Long", 7},
+      {"longer name, current", L"Test Driver 50", 7, nullptr, 0},
+      {"name without a section", L"Test Driver 500", 1, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    app_.m_strDrvName = c.driver;
+    const bool update = CheckWithInstalled(c.installed) != FALSE;
+    EXPECT_EQ(update, c.package != nullptr) << c.name;
+    EXPECT_FALSE(Exists(ControlCopy())) << c.name;
+    if (c.package == nullptr) continue;
+    const std::wstring package = c.package;
+    EXPECT_EQ(app_.m_strDownloadUrl, L"http://h/" + package + L".exe") << c.name;
+    EXPECT_EQ(app_.m_strDownloadFile, temp_ / (package + L".exe")) << c.name;
+    EXPECT_EQ(app_.m_strExePath, package + L"\\O.exe") << c.name;
+    EXPECT_EQ(app_.m_nRevision, c.revision) << c.name;
+  }
+}
+
 // The stale copy claims revision 50, but the download overwrites it before reading, as the new
 // DownloadUrl shows. Revision 3 equals the current one, so there is no update, yet DownloadUrl is
 // still stored.
@@ -82,6 +137,10 @@
   server_.Put("/ctl/Update.ini", "[Vantel Laser 5]\r\nDownloadUrl=http://h/new.exe\r\nExePath=N\\O.exe\r\nRevision=3\r\n");
   EXPECT_FALSE(app_.CheckForUpdate());
   EXPECT_EQ(app_.m_strDownloadUrl, L"http://h/new.exe");
+  EXPECT_FALSE(Exists(ControlCopy()));
+  // The entry refused above is an update for a driver that is one revision behind it.
+  EXPECT_TRUE(CheckWithInstalled(2));
+  EXPECT_EQ(app_.m_nRevision, 3u);
   EXPECT_FALSE(Exists(ControlCopy()));
 }
 
@@ -114,6 +173,13 @@
     EXPECT_EQ(app_.m_strDownloadUrl, L"") << c.name;
     EXPECT_TRUE(Exists(ControlCopy())) << c.name;
   }
+  // With a working URL and temp folder the same entry is an update, so the entry was not what
+  // stopped the cases above. This time the old copy is replaced and then deleted.
+  app_.m_strInstallerCtlFile = server_.url(L"/ctl/Update.ini");
+  app_.m_strTempDir = temp_.path();
+  EXPECT_TRUE(app_.CheckForUpdate());
+  EXPECT_EQ(app_.m_nRevision, 9u);
+  EXPECT_FALSE(Exists(ControlCopy()));
 }
 
 }  // namespace
